When a timed series carries an EXDATE given as a bare date, that day's occurrence still appears in the results, because the date is taken as midnight and matches nothing at, say, 09:00. A RECURRENCE-ID given as a bare date fails the same way: a moved occurrence is listed at both its old and its new time, and a cancelled one stays. In a timed series, a date-only EXDATE should remove the occurrences that start on that date in the series' own zone. A date-only RECURRENCE-ID should refer to that day's occurrence at the series' start time.

Occurrences, exceptions and overrides are matched through MatchKey. For an all-day series the key is a day number, but for a timed series it is the exact value of moment.seconds. EXDATE and RECURRENCE-ID values become moments through SeriesMomentOf, which reads a floating value's wall in the series' zone. A bare date is floating and its wall is probably midnight, so in a timed series its key is that of midnight. It can only match an occurrence that starts at exactly 00:00.

Take a weekly series at 09:00 in Europe/Berlin with EXDATE;VALUE=DATE:20240115. The exception's key is 1705273200, which is midnight in Berlin, while the occurrence's key is 1705305600. The two differ, so the occurrence stays in the results. With the new check, the occurrence is converted back to its Berlin wall reading, 1705309200, which falls on day 19737. The EXDATE's wall, 1705276800, falls on day 19737 as well, so the occurrence is dropped.

The standard wants these values to have the same type as DTSTART, so such a file is not strictly correct. Its meaning is still plain, though, and ignoring the value shows the user an appointment that was taken out of the series. An override with a date-only RECURRENCE-ID is worse. If the same occurrence is moved to 14:00, the present code lists both 09:00 and 14:00, because replaced holds the midnight key and the original is not suppressed. If the override is cancelled, it has no effect at all on the 09:00 occurrence.

The smallest remedy would be to add the series' time of day to every bare date inside SeriesMomentOf. I decide against that for two reasons. RDATE values go through the same function into starts, so date-only RDATEs would change their start time, which nobody asks for here. It would also be too narrow for EXDATE: a rule with BYHOUR=9,15 has two occurrences in a day, and a date that excludes a day should remove both. I therefore keep date-only exceptions in their own set, excludedDays, and compare them by day.

The day has to be taken on the series' own clock. An occurrence at 20:00 in New York on 15 January is 01:00 UTC on the 16th, so dividing its UTC seconds by kSecondsPerDay gives the wrong date. SeriesDayOf therefore calls UtcToWall when the zone is Zoned. For a floating or UTC series, moment.seconds already is the reading on that clock. The floor division that MatchKey does for all-day series is needed here too, so it moves into DayOf, and dates before 1970 still round down.

An override is different, because it replaces one occurrence and needs one key. ReplacedMomentOf adds the time of day of the series' start to a date-only RECURRENCE-ID. In the Berlin example that is 32400 seconds, which gives the key 1705305600, the same as the 09:00 occurrence. The original is then suppressed, and only the override at 14:00 remains. With BYHOUR=9,15 and a DTSTART at 09:00, the bare date means the 09:00 occurrence, and the one at 15:00 stays.

Today an override is also dropped when its key is in excluded, and that has to hold for excluded days too. The day that counts is that of the occurrence being replaced, not the day it was moved to. That moment is at hand while replaced is being filled, so I test isExcluded there and leave excluded overrides out of the map. The later loop over replaced then needs no exclusion test. All-day series never fill excludedDays, and exceptions with a time still match by their exact key. Both CalendarFile.cpp callers pass the same four arguments as before.

Tests should pin down a date-only EXDATE on a zoned 09:00 series, and an evening series west of UTC where the UTC date differs. They should also cover a rule with two hours a day, a date-only RECURRENCE-ID that moves an occurrence and one that cancels it, and an override whose original day is excluded. An exception with a time on the 15:00 occurrence should still leave the 09:00 one in place.

@@ -29,16 +29,33 @@
     return MomentOf(time.wall, IsFloating(time) ? seriesStart.zone : time.zone);
 }
 
+// The day of a wall-clock reading, counted from 1970-01-01.
+std::int64_t DayOf(WallSeconds wall) {
+    std::int64_t day = wall / kSecondsPerDay;
+    if (wall % kSecondsPerDay < 0) {
+        --day;
+    }
+    return day;
+}
+
 // Identifies an occurrence within its series; an all-day series matches by date.
 std::int64_t MatchKey(const Moment& moment, bool allDay) {
-    if (!allDay) {
-        return moment.seconds;
-    }
-    std::int64_t day = moment.seconds / kSecondsPerDay;
-    if (moment.seconds % kSecondsPerDay < 0) {
-        --day;
-    }
-    return day;
+    return allDay ? DayOf(moment.seconds) : moment.seconds;
+}
+
+// The day on which an occurrence of the series starts, read in the series' own zone.
+std::int64_t SeriesDayOf(const Moment& moment, const EventTime& seriesStart) {
+    const bool zoned = seriesStart.zone.kind == TimeZoneRef::Kind::Zoned;
+    return DayOf(zoned ? UtcToWall(moment.seconds, seriesStart.zone) : moment.seconds);
+}
+
+// The moment of the occurrence that a RECURRENCE-ID names. In a timed series a bare date
+// stands for the occurrence of that day at the time of the series' start.
+Moment ReplacedMomentOf(EventTime id, const EventTime& seriesStart) {
+    if (id.isDate && !seriesStart.isDate) {
+        id.wall += seriesStart.wall - DayOf(seriesStart.wall) * kSecondsPerDay;
+    }
+    return SeriesMomentOf(id, seriesStart);
 }
 
 std::optional<Moment> UntilOf(const icaltimetype& until, const EventTime& seriesStart) {
@@ -186,13 +203,27 @@
     }
 
     std::set<std::int64_t> excluded;
+    std::set<std::int64_t> excludedDays;  // bare dates given for a timed series
     for (const EventTime& date : series.exceptionDates) {
-        excluded.insert(MatchKey(SeriesMomentOf(date, start), allDay));
-    }
-    std::map<std::int64_t, const EventData*> replaced;  // a later override of the same one wins
+        if (date.isDate && !allDay) {
+            excludedDays.insert(DayOf(date.wall));
+        } else {
+            excluded.insert(MatchKey(SeriesMomentOf(date, start), allDay));
+        }
+    }
+    const auto isExcluded = [&](const Moment& moment) {
+        return excluded.contains(MatchKey(moment, allDay)) ||
+               (!excludedDays.empty() && excludedDays.contains(SeriesDayOf(moment, start)));
+    };
+    // Overrides of occurrences not excluded; a later override of the same one wins.
+    std::map<std::int64_t, const EventData*> replaced;
     for (const EventData* change : overrides) {
-        if (change->recurrenceId) {
-            replaced[MatchKey(SeriesMomentOf(*change->recurrenceId, start), allDay)] = change;
+        if (!change->recurrenceId) {
+            continue;
+        }
+        const Moment original = ReplacedMomentOf(*change->recurrenceId, start);
+        if (!isExcluded(original)) {
+            replaced[MatchKey(original, allDay)] = change;
         }
     }
 
@@ -200,7 +231,7 @@
     std::set<std::int64_t> seen;
     for (const Moment& moment : starts) {
         const std::int64_t key = MatchKey(moment, allDay);
-        if (seen.insert(key).second && !excluded.contains(key) && !replaced.contains(key) &&
+        if (seen.insert(key).second && !isExcluded(moment) && !replaced.contains(key) &&
             InSpan(moment, from, until)) {
             occurrences.push_back(
                 {moment, AddDuration(moment, series.duration, start.zone), &series});
@@ -208,7 +239,7 @@
     }
     for (const auto& [key, change] : replaced) {
         const Moment moment = MomentOf(change->start);
-        if (!change->cancelled && !excluded.contains(key) && InSpan(moment, from, until)) {
+        if (!change->cancelled && InSpan(moment, from, until)) {
             const EventDuration& duration = change->hasOwnEnd ? change->duration : series.duration;
             occurrences.push_back(
                 {moment, AddDuration(moment, duration, change->start.zone), change});
